Reading a file and replacing one in the data folder both mix their real work with hand-kept bookkeeping. `read` closes its descriptor at three separate exits and sets the failed status four times. `writeAtomically` threads a step name and a saved error number through a chain of conditions. A later change could easily miss a close or log the wrong cause. Please simplify both so that cleanup and failure reporting are each stated once and the main sequence reads straight through. Results, log texts, file modes and the order of the write steps must stay as they are.

The awkward part of `read` is that the descriptor is a plain `int`, so every way out after `open` has to remember `::close(fd)`. There are three such exits today: the one for something that is not a regular file, the one for a failed `::read`, and the normal end. Each is correct now, but nothing except care keeps it so, and a new check placed between them would need a fourth call.

The result object adds to this. `r` is declared at the top, and its status is set to `Failed` in four branches, each followed by `return r`. In the read error branch the partly filled `r.data` must also be cleared first, because `readText` and `readBytes` pass on the data without the status. So the reader has to track what state `r` is in at each return, although a failed result always looks the same: status `Failed` and no data.

`writeAtomically` has the same problem in another shape. It avoids several exits by keeping a `step` pointer and an `err` number. The first three steps form an else-if chain, then `errno` is saved whether or not anything failed, then the close is checked with its own rule, and then the rename is checked with a similar one. The comments are needed because `err` has meaning only when `step` is set, and because close and unlink may overwrite `errno`.

I want a single owner for the descriptor, so I introduce a small `Descriptor` class in the anonymous namespace. Its destructor closes the descriptor if it is still held, and copying is deleted so that two objects cannot close the same one. `read` can then return from any point without a close of its own. This also covers an exit that the present lines do not handle: if `reserve` or `append` throws for lack of memory, the descriptor is leaked today, and with an owner it is closed.

A destructor alone is not enough for the write side, because there the result of `close` matters: a failed close must stop the rename and be logged as "closing". So `Descriptor` also gets a `close` method that answers whether it succeeded. It gives up the number with `std::exchange` before calling `::close`, which means that the destructor does not close it again even when the call fails. A second close could hit a descriptor that another thread has just been given. `std::exchange` comes from `<utility>`, so I include that header.

The loop in `read` is the natural counterpart of `writeAll`, so it becomes `readAll`, with the same shape: it retries on `EINTR`, answers false on any other error, and leaves `errno` for the caller to log. It appends to a string that the caller supplies. On failure that string may hold part of the file, and `read` simply drops it and returns a fresh failed result, so no explicit clearing is needed. I keep the remark about `readText` and `readBytes`, since the reason for returning no data still holds.

For the write side I move the four steps on the temporary into `fillTemporary`: setting the mode, writing, flushing and closing. It returns a `WriteFailure`, which pairs the step name with its error number, and a null step means success. With early returns the order is plain, and each error number is taken right where its call fails. The rename stays in `writeAtomically`, because it concerns the target rather than the descriptor, and it fills in the same structure when it fails.

One ordering detail in `fillTemporary` needs care. When writing fails, the function returns while `fd` is still open, and the destructor then closes it. The returned structure is built before local objects are destroyed, so the error number is already copied when that close runs and cannot be changed by it. The descriptor is also closed before `writeAtomically` unlinks the temporary, which is the order that the present lines have.

I considered a plain scope guard or a `goto` to a common cleanup label instead. A label would tidy `read` but would keep the rule that every exit must jump there. A guard around a lambda would have to be told when the writer has already closed the descriptor, which is the very state that `Descriptor` holds. I also considered wrapping the result of `mkostemp` directly in `writeAtomically`. Letting `fillTemporary` take the number over is simpler, because once `mkostemp` has succeeded only the `stat` call for the mode lies between the two and no return can occur there.

Take a write of "settings.json" on a full disk. Today `writeAll` returns false with `ENOSPC`, `step` becomes "writing", `err` takes the value, the flush is skipped, the descriptor is closed and the rename is skipped. The temporary is unlinked and the log says that writing failed while writing, with the system's text for `ENOSPC`, and that the old content stays. With `fillTemporary` the second check returns "writing" and `ENOSPC`, the descriptor is closed on the way out, the rename is skipped because the step is not null, and the same unlink and the same log line follow.

Now take a read of "maps" where that name is a folder. Today `open` succeeds, `fstat` succeeds, `S_ISREG` is false, and the branch logs "not a regular file", closes, sets `Failed` and returns. Afterwards it logs the same text and returns a failed result with an empty string, and the descriptor is closed as `fd` goes out of scope. For a name that does not exist, `open` gives `ENOENT`. The present lines return the untouched `r`, and the new ones return a default `ReadResult`, whose status is `Missing` as well, with no log line in either case.

The `errno` check after `open` deserves a look, because a constructor now runs between the call and the test. The constructor of `Descriptor` only stores the number and `isOpen` only compares it, so `errno` is still the value from `open`. When opening failed, the stored number is negative and the destructor does nothing.

Callers should notice no difference. The game services code tests the answer of `writeText`, and the quick equip code takes whatever `readBytes` gives, so both depend on the same true or false and the same empty content on failure. The public declarations stay as they are, because the new class, structure and functions are all local to this source file. The comment about the rename having to follow the fsync is still true, since `fillTemporary` has flushed the file before it can report success.

The behaviour to pin down is mostly what the tests of this class probably cover already: text and bytes come back unchanged, and a missing file is `Missing`. A useful addition would be to read a folder by name and to check for `Failed` with empty data, and to repeat that more often than the process's descriptor limit allows, so that a leak would show. On the write side, replacing a target that is a folder makes the rename fail. A test can then check for a false answer, a log line that names "replacing the old file", and no leftover temporary beside the target.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/move_aside.h"
@@ -44,6 +45,41 @@
   if (fileName.size() < 1 + kTempMarker.size() + kTempRandomChars || fileName[0] != '.') return false;
   return fileName.compare(fileName.size() - kTempRandomChars - kTempMarker.size(), kTempMarker.size(), kTempMarker) ==
          0;
+}
+
+// Owns an open descriptor and closes it at the end of its scope, so an early return needs no close
+// of its own. A negative number, as open gives on failure, is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a writer, which has to know whether closing failed. The number is given up first, so the
+  // destructor does not close it again even then.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Appends the rest of the file to out. After false, errno tells why and out may hold only a part.
+bool readAll(int fd, std::string& out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    out.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -59,6 +95,24 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The first step of a write that failed, with its errno; a null step means all has gone well.
+struct WriteFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Gives the temporary its mode and content. Takes openFd over and closes it in every case; a close
+// error counts only when nothing failed earlier, so the log shows the first cause. The result is
+// built before fd is destroyed, so the close there cannot change the errno it holds.
+WriteFailure fillTemporary(int openFd, mode_t mode, const char* data, size_t size) {
+  Descriptor fd(openFd);
+  if (::fchmod(fd.get(), mode) != 0) return {"setting its mode", errno};
+  if (!writeAll(fd.get(), data, size)) return {"writing", errno};
+  if (::fsync(fd.get()) != 0) return {"flushing to storage", errno};
+  if (!fd.close()) return {"closing", errno};
+  return {};
 }
 
 }  // namespace
@@ -134,52 +188,33 @@
 }
 
 DataFolder::ReadResult DataFolder::read(std::string_view name) const {
-  ReadResult r;
   std::filesystem::path p = pathOf(name);
-  if (p.empty()) {
-    r.status = ReadResult::Status::Failed;
-    return r;
-  }
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // ENOTDIR means a parent in the name is itself a file, so the named file cannot exist; r still
-    // has its default status, Missing.
-    if (errno == ENOENT || errno == ENOTDIR) return r;  // Missing
+  if (p.empty()) return {ReadResult::Status::Failed, {}};
+  Descriptor fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.isOpen()) {
+    // ENOTDIR means a parent in the name is itself a file, so the named file cannot exist.
+    if (errno == ENOENT || errno == ENOTDIR) return {};  // Missing, the default status
     log::error("data: cannot read {}: {}", p.string(), std::strerror(errno));
-    r.status = ReadResult::Status::Failed;
-    return r;
+    return {ReadResult::Status::Failed, {}};
   }
   struct stat st {};
   // Checks the opened descriptor, not the path, so the test is about the very file that is read. A
   // folder can be opened read-only and is turned away here.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     log::error("data: cannot read {}: not a regular file", p.string());
-    ::close(fd);
-    r.status = ReadResult::Status::Failed;
-    return r;
-  }
-  // The size is only a hint for memory; the loop reads to the end even if the file has grown
+    return {ReadResult::Status::Failed, {}};
+  }
+  // The size is only a hint for memory; readAll goes on to the end even if the file has grown
   // since.
-  r.data.reserve(static_cast<size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      log::error("data: reading {} failed: {}", p.string(), std::strerror(errno));
-      ::close(fd);
-      // readText and readBytes pass on the data without the status, so a half-read file must not
-      // be left in it.
-      r.data.clear();
-      r.status = ReadResult::Status::Failed;
-      return r;
-    }
-    r.data.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  r.status = ReadResult::Status::Ok;
-  return r;
+  std::string data;
+  data.reserve(static_cast<size_t>(st.st_size));
+  if (!readAll(fd.get(), data)) {
+    log::error("data: reading {} failed: {}", p.string(), std::strerror(errno));
+    // readText and readBytes pass on the data without the status, so a half-read file must not
+    // be returned in it.
+    return {ReadResult::Status::Failed, {}};
+  }
+  return {ReadResult::Status::Ok, std::move(data)};
 }
 
 std::string DataFolder::readText(std::string_view name) const { return read(name).data; }
@@ -218,34 +253,15 @@
   // mkstemp makes the file private; keep the mode of the file being replaced.
   struct stat old {};
   mode_t mode = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0644;
-  // Names the first step that failed; null means all has gone well so far, and later steps run
-  // only then.
-  const char* step = nullptr;
-  if (::fchmod(fd, mode) != 0)
-    step = "setting its mode";
-  else if (!writeAll(fd, data, size))
-    step = "writing";
-  else if (::fsync(fd) != 0)
-    step = "flushing to storage";
-  // Saved at once because close and unlink may change errno before it is logged. It has meaning
-  // only when step is set.
-  int err = errno;
-  // The descriptor is closed in every case, but a close error counts only when nothing failed
-  // earlier, so the log shows the first cause.
-  if (::close(fd) != 0 && !step) {
-    step = "closing";
-    err = errno;
-  }
+  // fd is closed after this call, whatever the outcome.
+  WriteFailure failure = fillTemporary(fd, mode, data, size);
   // Must follow the fsync: renaming first could leave the target's name on incomplete content
   // after a power cut.
-  if (!step && ::rename(temp.c_str(), target.c_str()) != 0) {
-    step = "replacing the old file";
-    err = errno;
-  }
-  if (step) {
+  if (!failure.step && ::rename(temp.c_str(), target.c_str()) != 0) failure = {"replacing the old file", errno};
+  if (failure.step) {
     ::unlink(temp.c_str());
-    log::error("data: writing {} failed while {}: {}; the old content stays", target.string(), step,
-               std::strerror(err));
+    log::error("data: writing {} failed while {}: {}; the old content stays", target.string(), failure.step,
+               std::strerror(failure.error));
     return false;
   }
   // The new content is already in place, so a failed folder flush is logged but the write still
